Let a run of the screenshot tool write only chosen pictures. Today the only choice is the output folder, so refreshing one picture rewrites the others too. Arguments after the folder should name the pictures wanted, with or without ".png"; with no names, all are written as now. A chosen picture must look the same as in a full run.

The tool also prints "wrote" and exits with 0 even when a file could not be saved. It should name on stderr the pictures it could not write and the requested names that match no picture, and then exit with 1, so that scripts can rely on the result.

The tool reads one argument, argv[1], as the output folder, and falls back to "docs" without it. Everything after that is fixed: main drives the windows and hands each picture to save or saveBeside with the folder and a file name. Nothing between the call and the file asks whether the picture is wanted, so each run writes the whole set. Someone who has changed the credits window and wants a new credits.png gets the other files rewritten too.

The second weakness is in the same helpers. Both save and the pixmap version of saveBeside call QPixmap::save, drop the bool it returns, and print "wrote" with the name. The result of mkpath is dropped as well, and main ends with return 0. The output therefore claims success whatever happened on disk. That matters more once a user asks for particular pictures, because the answer to "did I get what I asked for" must be reliable.

The two needs meet at one point, the moment a finished pixmap becomes a file. At present that moment is written out twice, once in save and once in saveBeside. I put it in a small class, Pictures, which holds the folder, the requested names, the names of the pictures made so far and the names whose save failed. Its write function is then the one place that decides, saves and prints.

The obvious alternative is to wrap the steps in main in conditions, so that a picture nobody asked for costs nothing. I reject it because the comment above main says that each click and field leaves the windows in the state that the next picture shows. Skipping steps would make a chosen picture differ from the same picture in a full run. A picture that is not requested is therefore still shown and grabbed, and only its file is left out.

I could go halfway and skip just the grab for unwanted pictures. The saving would probably be small, and a grab can force pending layout on a widget, so leaving it out could in principle change what a later picture shows. Keeping show, processEvents and picture in every case means that the filter has no influence on the windows at all. That is a simple property to reason about, and it costs some unused pixmaps.

The next question is how the tool knows which names are valid. A table of names at the top would allow a check before the first window opens, but it would repeat the literals already passed to save and saveBeside, and the two would drift apart when someone adds a picture. Instead, write records each name it receives. At the end of the run that record is the exact list of pictures, and a requested name missing from it is unknown. The price is that a typing mistake is reported only after the run.

The call sites can stay as they are. They pass a variable called out as the second argument from the end, for example in save(windows.credits(), out, QStringLiteral("credits.png")). I make out the Pictures object and call the folder string dir. The helpers take Pictures by non-const reference, because write updates its records.

Take the arguments docs credits. Under the present lines the second word is ignored: credits.png is written along with the rest of the set, and the exit status is 0. Under the new lines asked holds "credits", and the constructor turns it into "credits.png" because it contains no dot. Each earlier picture is recorded and not saved, credits.png is saved, the output has the single "wrote" line "wrote credits.png", and the status is 0.

Now take docs credit, with the last letter missing. Today this too writes everything and returns 0. With the change, "credit.png" matches no picture, so no file is written. The report function prints "no such picture: credit.png" on stderr, then a line starting with "the pictures are:" that lists the valid names, and returns 1. When a valid name and a wrong one are given together, the valid picture is still written and the status is 1.

For the write failure, suppose that docs exists as an ordinary file. mkpath returns false, each save returns false, and the present code still prints "wrote credits.png" and returns 0. With the change, the name goes into m_failed, no "wrote" line appears for it, and the end of the run prints "could not write to docs:" with the names, and returns 1. I don't test mkpath separately, since a missing folder makes every requested save fail and so reaches the same message.

Some input details need settling. Repeated names, including "credits" next to "credits.png", collapse into one through removeDuplicates, so that a wrong name is not listed twice. A name that already contains a dot is taken literally, and matching is case-sensitive. An empty argument becomes ".png" and is reported as unknown. To choose pictures the user has to give the folder first, which keeps the meaning of argv[1] unchanged.

For existing use, a run with no argument or with only a folder asks for every picture and prints the same "wrote" lines as long as the saves succeed. Two things can be noticed. A failed save now gives status 1 where it gave 0, and extra arguments that were silently ignored now select pictures. Both are intended. Errors go to stderr, so stdout keeps only the progress lines and the messages from the dialogs.

The comments have to follow. The one above save describes dir/name and the choice of format by suffix, and that now belongs to write. In its place goes the reason why a window is shown and grabbed even when its picture is not requested, since a later reader might be tempted to optimise that away. The comment at the top of the source should describe the arguments, because that is where a user of the tool looks first.

A check of this would run the tool into an empty folder four ways. With no names, the set should be complete and the status 0. With credits alone, the folder should hold just credits.png, with the same pixels as in the full run, provided that nothing in that window depends on the time. With a wrong name, the folder should stay empty, and stderr should name it, with status 1. With a folder path that is an ordinary file, there should be no "wrote" line, and the status should be 1.

@@ -1,4 +1,7 @@
 // Builds the pictures of docs/: drives the real windows offscreen and grabs them.
+// Arguments: the output folder ("docs" without it), then the pictures to write, with or without
+// their ".png"; all of them when none is named. The exit status is 1 when a picture asked for was
+// not written.
 #include "app/Credits.h"
 #include "app/MainMenu.h"
 #include "app/Windows.h"
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -56,17 +60,67 @@
     return controls ? controls->grab() : w.grab();
 }
 
+// The pictures of one run: the folder they go to, the ones asked for, and what became of them.
+// The run hands over every picture it makes, asked for or not, so the names that can be asked for
+// are the ones main gives to its pictures and are listed nowhere else.
+class Pictures {
+public:
+    // Without names every picture is asked for. A name may come without its suffix: "credits"
+    // asks for credits.png.
+    Pictures(const QString &dir, const QStringList &names) : m_dir(dir) {
+        for (QString name : names) {
+            if (!name.contains(u'.'))
+                name += QStringLiteral(".png");
+            m_asked << name;
+        }
+        m_asked.removeDuplicates();
+    }
+    // The file goes to the folder under the given name, and QPixmap picks the format from the
+    // name's suffix. A picture not asked for is only noted as made.
+    void write(const QPixmap &image, const QString &name) {
+        m_made << name;
+        if (!m_asked.isEmpty() && !m_asked.contains(name))
+            return;
+        if (!image.save(m_dir + u'/' + name)) {
+            m_failed << name;
+            return;
+        }
+        QTextStream(stdout) << "wrote " << name << "\n";
+    }
+    // For the end of the run, when every picture has been made: tells which pictures asked for
+    // are missing and why, and gives the exit status, 0 when none is.
+    int report() const {
+        QStringList unknown;
+        for (const QString &name : m_asked)
+            if (!m_made.contains(name))
+                unknown << name;
+        QTextStream err(stderr);
+        if (!m_failed.isEmpty())
+            err << "could not write to " << m_dir << ": " << m_failed.join(", ") << "\n";
+        if (!unknown.isEmpty())
+            err << "no such picture: " << unknown.join(", ") << "\n"
+                << "the pictures are: " << m_made.join(", ") << "\n";
+        return m_failed.isEmpty() && unknown.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString m_dir;
+    QStringList m_asked; // empty: every picture
+    QStringList m_made;  // every picture of the run so far, written or not
+    QStringList m_failed;
+};
+
 // The window is shown and pending events are processed before the grab, so layout and painting are
-// done. The file goes to dir/name, and QPixmap picks the format from the name's suffix.
-void save(QWidget &w, const QString &dir, const QString &name) {
+// done. This happens even when the picture is not asked for, so that the windows go through the
+// same states in every run and a chosen picture looks as it does in a full one.
+void save(QWidget &w, Pictures &out, const QString &name) {
     w.show();
     QApplication::processEvents();
-    picture(w).save(dir + u'/' + name);
-    QTextStream(stdout) << "wrote " << name << "\n";
+    out.write(picture(w), name);
 }
 
 // Two pictures side by side in one, as two windows stand on a wide screen or two.
-void saveBeside(const QPixmap &a, const QPixmap &b, const QString &dir, const QString &name) {
+void saveBeside(const QPixmap &a, const QPixmap &b, Pictures &out, const QString &name) {
     // The width is both widths plus a 12-pixel gap, and the height is the taller of the two:
     // 600×400 beside 420×500 gives 1032×500. The gap and the space under the shorter picture keep
     // the grey fill.
@@ -78,16 +132,15 @@
     painter.drawPixmap(a.width() + 12, 0, b);
     // Painting is ended before the save so the pixmap is complete when it is written.
     painter.end();
-    both.save(dir + u'/' + name);
-    QTextStream(stdout) << "wrote " << name << "\n";
+    out.write(both, name);
 }
 // Both windows are shown first and one processEvents serves them both; then each is grabbed
 // through picture.
-void saveBeside(QWidget &left, QWidget &right, const QString &dir, const QString &name) {
+void saveBeside(QWidget &left, QWidget &right, Pictures &out, const QString &name) {
     for (QWidget *w : {&left, &right})
         w->show();
     QApplication::processEvents();
-    saveBeside(picture(left), picture(right), dir, name);
+    saveBeside(picture(left), picture(right), out, name);
 }
 
 // A null result means no descendant of type T has that object name. The callers below dereference
@@ -108,8 +161,15 @@
         QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
     // The first argument names the output folder, otherwise "docs" relative to the working
     // directory; mkpath creates any missing parents and leaves an existing folder alone.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(out);
+    // When the folder cannot be made, the pictures fail to be written and are reported at the end.
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    QDir().mkpath(dir);
+    // The arguments after the folder name the pictures to write. The steps below all run whatever
+    // is asked for, since each picture shows what the steps before it left.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    Pictures out(dir, asked);
     // A fresh temporary folder, removed when root is destroyed at the end of main, holds whatever
     // the windows write during the run.
     QTemporaryDir root;
@@ -280,5 +340,6 @@
     child<QPushButton>(windows.menu(), "Command3")->click();
     save(windows.credits(), out, QStringLiteral("credits.png"));
     // app.exec() is never called: no event loop runs beyond the processEvents calls above.
-    return 0;
-}
+    // Every picture has been made by now, so a name still unmatched is the name of none.
+    return out.report();
+}
